After a wrong click in the flower game, the rejected flower trembles red, but the wanted flower looks exactly as it did before, so the player never sees which one was right. After a loss, let the wanted flower grow and light up green over the 500 ms reaction, then stay lit. Its timer may run for this, but its state stays idle. Results, their timing and won games stay the same.

The loop in UpdateGame only moves flowers whose state is kPulsing or kTrembling; every other flower hits the continue and keeps its timer. DrawFlower follows the same split: a pulsing flower, a trembling flower, and one last branch for everything else, which varies only with hovered. After a loss the wanted flower is idle and not hovered, so it is drawn at scale 1.0 in white like its neighbours. The only feedback concerns the flower that was wrong, although the player needs to know which one was right.

The condition I need already exists in the members: mOutcome == kLost together with flower.kind == mWanted. A new state would belong in the State enum in the header, and other code may compare those values, so I prefer to leave the flower in kIdle and let its unused timer drive the reveal. The wanted flower cannot be the trembling one, because only a click on another kind loses, so the two uses of timer do not meet in one flower. I also want the reveal to fade in rather than loop. The base dialog probably stops calling UpdateGame at some point after the results appear, and a looping glow would then freeze at an arbitrary brightness.

In UpdateGame the wanted flower of a lost game gains 10 per update while its timer is below cFlower::kReactionMs, and then it holds. The limit matters, because DrawFlower divides the timer by kReactionMs to get a fraction, and an unlimited timer would make the flower grow without end. In DrawFlower that fraction raises the scale from 1.0 to 1.1 and the green of a kDrawHighlight pass from 0 to 128. This mirrors the 128 red of the trembling flower, so the two reactions read as opposites, and the dialog's alpha still applies to both passes.

Take a lost game in which kind 2 is wanted and kind 0 was clicked. After 10 updates flower 0 has timer 100 and trembles, both before and after the change. Flower 2 has timer 0 and scale 1.0 under the present code; with the reveal it has timer 100, a fraction of 0.2, scale 1.02 and a green of 25. After 50 updates flower 2 stands at timer 500, scale 1.1 and green 128, and it stays there. Flower 0 still turns to kRejected on the 51st update, when its timer reaches 510, so the moment the results may appear should not move.

A test should lose a game, run more than 50 updates, and check through GetFlowers that the wanted flower has timer 500 and state kIdle, while the clicked one is kRejected. It should also win a game and check that the flowers not clicked keep timer 0. A render between the click and the first update draws the reveal with a black highlight; that mode probably adds light, so it should show nothing, but this is worth a look on screen.

@@ -126,6 +126,13 @@
 void CDialogFlowers::UpdateGame() {
     CDialogMini::UpdateGame();
     for (cFlower& flower : mFlowers) {
+        // After a loss the wanted flower stays idle, and its timer drives the reveal in DrawFlower.
+        // The timer stops at kReactionMs, so the flower stays fully lit from then on.
+        if (mOutcome == kLost && flower.kind == mWanted) {
+            if (flower.timer < cFlower::kReactionMs)
+                flower.timer += 10;
+            continue;
+        }
         if (flower.state != cFlower::kPulsing && flower.state != cFlower::kTrembling)
             continue;
         flower.timer += 10;
@@ -186,6 +193,15 @@
         const FloatPoint shaken{centre.x + dx, centre.y + dy};
         DrawCentred(flower.image, shaken, 1.0f, Color(128, 128, 128, alpha), kDrawNormal);
         DrawCentred(flower.image, shaken, 1.0f, Color(128, 0, 0, alpha), kDrawHighlight);
+    } else if (mOutcome == kLost && flower.kind == mWanted) {
+        // Shows the player which flower was the right one. The fraction runs from 0 at the click
+        // to 1 at kReactionMs: the scale goes from 1.0 to 1.1 and the green from 0 to 128, the
+        // counterpart of the rejected flower's red.
+        const float lit = static_cast<float>(flower.timer) / static_cast<float>(cFlower::kReactionMs);
+        const float scale = 1.0f + 0.1f * lit;
+        const auto green = static_cast<std::int32_t>(128.0f * lit);
+        DrawCentred(flower.image, centre, scale, white, kDrawNormal);
+        DrawCentred(flower.image, centre, scale, Color(0, green, 0, alpha), kDrawHighlight);
     } else {
         DrawCentred(flower.image, centre, flower.hovered ? 1.1f : 1.0f, white, kDrawNormal);
         if (flower.hovered)
